Fix the links that go wrong when styled-text nodes are spliced. Inserting a node between two children with setNextSibling leaves the child after it without a parent, so ancestor lookups from there fail. Linking a node after an element's last child and then adding another child silently drops the linked node. Replacing a child with a node that has siblings of its own loses those siblings. Spliced siblings should belong to the right element, a later addChild should append after the real end, and replaceChild should put in the replacement's whole sibling chain.

The tree has two kinds of links. The owning links, firstChild_ and nextSibling_, decide what is in the text. The weak back links, parentNode_ and lastChild_, only describe that structure. The comment at the top says that every edit rewrites both kinds together, but setNextSibling does not do that, and replaceChild and addChild trust a back link that may already be out of date.

I start with the parent link. setNextSibling gives its own parent to the new sibling only, and its comment says that siblings chained further along keep whatever parent they had. That is harmful for the usual way of inserting a node. ULStyledText does it in two calls: the new node first takes before->nextSibling() as its next sibling, and then before takes the new node.

Take an element with the text children a, b and c, and insert x after a. x->setNextSibling(b) runs while x has no parent, so b's parentNode_ becomes empty. a->setNextSibling(x) then gives the element to x and stops there. The text reads a, x, b, c, but b no longer knows its parent, and a walk upwards from b, such as ancestorOrSelfWithClass does, ends at b itself. Under the new lines the first call clears the parent of b and c, and the second call gives the element to x, b and c.

The second fault concerns lastChild_. If an element has the single child a and someone calls a->setNextSibling(b), b gets the right parent, but the element's lastChild_ still refers to a. A following addText("c") finds a as the tail and assigns its nextSibling_, which overwrites the link to b. The element's text is then "ac" where it should be "abc", and b is freed if nobody else holds it.

The direct cure would be for setNextSibling to write the parent's lastChild_, but that member is private to ULStyledElement and the friendship in the header goes only the other way. I do not need that access. Linking a chain after the last child is the same operation as appending to the element, so in that case setNextSibling can hand the chain to parent->addChild. That sets the parents and moves lastChild_ to the end of the chain. I only take this route when the receiver has no next sibling and the parent's lastChild() is the receiver itself. A node that was merely given a parent through setParentNode therefore keeps its plain behaviour.

setNextSibling can also cut siblings off, and the present code leaves their parentNode_ pointing at the element they have left. replaceChild already clears the parent of the child it takes out, so I do the same for the displaced chain. The order matters, because some displaced nodes may come back behind the new sibling: when a takes c directly in a, b, c, both b and c are cleared first, and c then gets the element again. I clear them only if the displaced node still names this parent, since it may have been linked into another element in the meantime.

Cutting has a consequence for addChild. Suppose a caller holds b, calls a->setNextSibling(nullptr) on a, b, c, and later adds b back to the element. Today lastChild() still answers c, so c's nextSibling_ becomes b. b and c now form a ring, and the element shows only "a". With cleared parents, addChild can tell that c is no longer its child, start from firstChild_ instead, and link b after a.

For that, the tail has to be found before the parents of the appended chain are set. In the example c is part of the chain being added, and once it has been given the element as parent it would pass the check. So I work out the tail first and only then touch the child. From a lastChild_ that is still valid I also follow the sibling links to their end. This covers a last child that was taken off, extended and linked back, and it costs one look at an empty link in the normal case.

I considered dropping the shortcut and always searching from firstChild_. It would be simpler, but the parser builds elements through addChild, and the header speaks of texts with 100,000 runs, so appending one node at a time would become quadratic. The full search therefore remains the fallback for a missing or detached last child. What stays imprecise is lastChild() read directly after a cut: it may answer the detached node while somebody holds it, until the next addChild. The top comment now says that addChild does this search.

The cost of walking chains in setNextSibling needs the same care. ULStyledElement::make passes its next argument through setNextSibling, so building a long list from the back would walk the whole rest for each element if I always rewrote every parent. I skip the walk when the new sibling already has the receiver's parent, which includes both having none. An insertion inside an element does walk the children after it, and I accept that, because they have to be corrected anyway.

The third fault is in replaceChild. addChild appends a node together with the rest of its chain, but replaceChild overwrites the replacement's nextSibling_ with what followed the old child. With the children a, b, c and a replacement x that is followed by y, replacing b gives "axc" today and y is lost. The remaining children have to be linked after the end of the replacement, and each node of the replacement needs this element as its parent, which gives "axyc".

replaceChild has two branches, one for the first child and one for the rest, that repeat the same steps, and this fix would have to go into both. I prefer to bring them together: before is empty when old is the first child, and the final assignment goes either to before->nextSibling_ or to firstChild_. Whether old was last is now read from its own next link and no longer from lastChild_, so a stale back link cannot mislead it. If nothing follows old, the new last child is the end of the replacement, or before, or nothing when the element is left empty.

Some details of that function need attention. old is a reference and may be the very link that gets rewritten, for instance when a caller passes firstChild(), so nothing may read it after the final assignment. Replacing a child with itself must still leave the list as it is. That works because the next link is moved out of old before I look for the end of the replacement, so the end is old itself and the rest is linked back behind it. An old that is not a child still changes nothing, and single replacements and removals give the same text as before.

A test should pin the three examples by text and by parent: insert x after a and check that b and c both answer the element, link b after the only child a and then add c, and replace a first, a middle and a last child with a chain of two. After each of these, lastChild() should be the real end, and a further addText should appear at the end of outerText. The cut and re-added chain deserves its own case, because its failure is a ring that no destructor frees.

@@ -3,8 +3,9 @@
  * children, finding elements by class name, building text and markup, and giving image nodes their
  * images from the shared URL cache. Children hang from firstChild_ and then from each nextSibling_
  * as owning links, while parentNode_ and lastChild_ are weak back links, so every edit here
- * rewrites both kinds together. Destruction and serialisation walk the chains in loops, not by
- * recursion.
+ * rewrites both kinds together. Only where setNextSibling cuts off the end of the children does
+ * lastChild_ stay behind; addChild notices that and looks for the end again. Destruction and
+ * serialisation walk the chains in loops, not by recursion.
  */
 #include "uilib/styledtext/ULStyledNode.h"
 
@@ -25,6 +26,16 @@
 NS_CLASS_IMPLEMENTATION(ULStyledBlock) {}
 NS_CLASS_IMPLEMENTATION(ULStyledLineBreakNode) {}
 NS_CLASS_IMPLEMENTATION(ULStyledImageNode) {}
+
+namespace {
+
+// Makes `parent` (or nothing, for nullptr) the parent of `first` and of every sibling after it.
+void setParentOfChain(const std::shared_ptr<ULStyledNode>& first,
+                      const std::shared_ptr<ULStyledElement>& parent) {
+  for (auto node = first.get(); node; node = node->nextSibling().get()) node->setParentNode(parent);
+}
+
+}  // namespace
 
 ULStyledNode::ULStyledNode(std::shared_ptr<ULStyledNode> next) : nextSibling_(std::move(next)) {}
 
@@ -49,10 +60,22 @@
 
 void ULStyledNode::setNextSibling(std::shared_ptr<ULStyledNode> next) {
   if (next == nextSibling_) return;
+  auto parent = parentNode();
+  if (parent && !nextSibling_ && parent->lastChild().get() == this) {
+    // Linking after the last child is appending to its element, whose lastChild_ must move on.
+    parent->addChild(std::move(next));
+    return;
+  }
+  auto displaced = std::move(nextSibling_);
   nextSibling_ = std::move(next);
-  // Only the new sibling itself gets the parent; siblings already chained after it keep whatever
-  // parent they had.
-  if (nextSibling_) nextSibling_->parentNode_ = parentNode_;
+  // The siblings cut off here leave the parent first, since some of them may follow again after
+  // the new sibling. Those that have joined another element meanwhile are left alone.
+  if (parent && displaced && displaced->parentNode() == parent) {
+    setParentOfChain(displaced, nullptr);
+  }
+  // The siblings chained after the new one join the parent with it. A new sibling that has the
+  // right parent already is not walked, so building a long chain from its end stays linear.
+  if (nextSibling_ && nextSibling_->parentNode() != parent) setParentOfChain(nextSibling_, parent);
 }
 
 std::string ULStyledNode::outerHTML() const {
@@ -79,16 +102,19 @@
 
 void ULStyledElement::addChild(std::shared_ptr<ULStyledNode> child) {
   if (!child) return;
+  auto self = this->self<ULStyledElement>();
+  // The last child counts only while it still belongs here: setNextSibling may have cut it off.
+  // This is settled before the parents change, as `child` may be that very chain coming back.
+  auto tail = lastChild();
+  if (!tail || tail->parentNode() != self) tail = firstChild_;
+  tail = findLastSibling(std::move(tail));
   auto last = findLastSibling(child);
-  auto self = this->self<ULStyledElement>();
   // Every node of the appended chain gets this element as parent, not just its head.
-  for (auto node = child.get(); node; node = node->nextSibling_.get()) node->parentNode_ = self;
-  if (!firstChild_) {
-    firstChild_ = std::move(child);
-  } else if (auto tail = lastChild()) {
+  setParentOfChain(child, self);
+  if (tail) {
     tail->nextSibling_ = std::move(child);
   } else {
-    findLastSibling(firstChild_)->nextSibling_ = std::move(child);
+    firstChild_ = std::move(child);
   }
   // `last` was found before `child` was moved from, so it is still the end of the appended chain.
   lastChild_ = last;
@@ -101,40 +127,28 @@
 void ULStyledElement::replaceChild(const std::shared_ptr<ULStyledNode>& old,
                                    std::shared_ptr<ULStyledNode> replacement) {
   if (!old) return;
-  // Checked before any link changes, since afterwards `old` is no longer in the chain.
-  bool wasLast = lastChild() == old;
-  if (old == firstChild_) {
-    auto after = std::move(old->nextSibling_);
-    old->parentNode_.reset();
-    if (replacement) {
-      replacement->nextSibling_ = std::move(after);
-      replacement->parentNode_ = self<ULStyledElement>();
-      if (wasLast) lastChild_ = replacement;
-      firstChild_ = std::move(replacement);
-    } else {
-      // Taking the first child out leaves the rest of the children in place.
-      firstChild_ = std::move(after);
-      // The removed child was the only one, so the element is left with no children.
-      if (wasLast) lastChild_.reset();
-    }
-    return;
-  }
-  std::shared_ptr<ULStyledNode> before = firstChild_;
+  // The child before `old`; there is none when `old` is the first child.
+  std::shared_ptr<ULStyledNode> before = old == firstChild_ ? nullptr : firstChild_;
   while (before && before->nextSibling_ != old) before = before->nextSibling_;
   // `old` is not a child of this element, so nothing changes.
-  if (!before) return;
+  if (!before && old != firstChild_) return;
   auto after = std::move(old->nextSibling_);
   old->parentNode_.reset();
+  // The node that `after` follows from now on: the end of the replacement's chain, or the child
+  // before `old` when `old` is only taken out.
+  auto last = replacement ? findLastSibling(replacement) : before;
+  // With nothing after `old`, that node is the new last child; it is empty when the only child
+  // was taken out.
+  if (!after) lastChild_ = last;
   if (replacement) {
-    replacement->nextSibling_ = std::move(after);
-    replacement->parentNode_ = self<ULStyledElement>();
-    before->nextSibling_ = replacement;
-    if (wasLast) lastChild_ = replacement;
+    setParentOfChain(replacement, self<ULStyledElement>());
+    last->nextSibling_ = std::move(after);
   } else {
-    before->nextSibling_ = std::move(after);
-    // Removing the last child makes the node before it the new last child.
-    if (wasLast) lastChild_ = before;
-  }
+    // Taking `old` out leaves the children after it in place.
+    replacement = std::move(after);
+  }
+  // `old` may refer to the very link that is rewritten here, so it is not read afterwards.
+  (before ? before->nextSibling_ : firstChild_) = std::move(replacement);
 }
 
 std::shared_ptr<ULStyledElement> ULStyledElement::elementByClassNameInChain(
